The interrupt tests cover a check that throws on the calling thread and a stop that is requested before a scan begins. They do not cover a stop requested from another thread while a call is already working, although the token promises that anyone may ask from any thread. Please cover that for a long approximate scan, a long exact scan and scans running on the worker pool. Each must end with `Interrupted` within a few seconds, and the pool must still complete a job afterwards. The existing checks must stay as strict as they are.

The token in `support/interrupt.hpp` has two ways to stop a call. The thread that makes the token may give it a check, which runs about every `Interrupt::kPeriod` and throws to stop the call. Any thread may also call `request_stop`, and the next poll then throws `Interrupted`. The tests should exercise both ways on work that is really in progress.

The long-call test only exercises the first way. Its token is `Interrupt token(&stop_at_once, &calls)`, so the stop always starts on the thread that makes the call. The scan test does call `token.request_stop()`, but it does so on its own thread, after one scan has returned and before the loop over thresholds starts. A scan that looked at the stop flag only on entry would therefore pass that test, even if it ignored a request that came later.

That gap matters because the late request is the case the flag exists for. A caller that wants to end a long scan from outside has no other handle on it, since the check runs only on the thread that owns the token. For pool work the request also has to travel further: the bodies see the caller's token as a view that shares the stop flag and runs no check. A test with a throwing check cannot tell whether a plain request reaches the bodies through that view.

The inputs for such a test already exist, but they are local variables of the long-call test: the `dense` processor with 5000 binary keywords of 60 letters, a 50-letter `short_text`, the `plain` processor and 64 MiB of `x`. `run` takes four of them as separate parameters. A second test would have to repeat the whole setup and the long argument list, and the two copies could drift apart until one of them no longer describes a long call.

I therefore gather the two processors and two texts in a struct, `LongInputs`, and `run` takes the kind and one `const LongInputs&`. The constructor keeps the seed 29 and the same order of draws from the generator, first the 5000 keywords and then `short_text`, so the long-call test searches exactly the data it searches today. Its kinds and its token stay as they are, and only the way the inputs reach `run` differs.

The new test loops over `kApproximate`, `kExact` and `kPool`. For each it makes a token without a check, installs it with `InterruptScope`, and starts a `std::thread` that sleeps for `Interrupt::kPeriod` and then calls `request_stop`. The main thread meanwhile calls `run` and expects `Interrupted`. Without a check on the token, the request from the other thread is the only thing that can end the call this way, so a pass cannot come from the mechanism that is already covered.

I leave `kReadyFlags` out on purpose. `ReadyFlags::wait_for` sleeps in timed periods only when its token has a check. With a plain token it sleeps until the flag settles or a body fails, and the flag in `run` is never settled. Including that kind would hang the test, and this is the documented behaviour of the wait, not a defect. A comment above the loop says so, because otherwise the shorter list looks like an oversight.

Take `Kind::kExact` as an example. With the existing check, `run` repeats the scan of 64 MiB of `x` until `stop_at_once` throws `Stop`, and `calls` is 1. With the new token there is no check and no counter: the same endless loop goes on for at least about 50 ms, the other thread sets the flag, and the next poll throws `Interrupted`. If the scan stopped polling altogether, the loop would never return, so a regression there shows up as a hang and not as a quiet pass.

For `Kind::kPool` the eight bodies run on the workers while the caller sleeps. After the request, a body that polls its view throws `Interrupted`, and `parallel_for` stops the job and rethrows the first exception on the calling thread. After the loop I submit one more job of eight bodies that only increment an atomic counter. It must return 8 and leave the counter at 8, which shows that the workers let go of the stopped job and take the next one. By then the scopes in the loop have ended, so no stopped token is in force.

Timing is the delicate part. The approximate call is finite, unlike the two loops, so it must still be running when the request comes. The comment on `Kind` says that each call takes far longer than a check period when left alone, and the long-call test already depends on that, so a delay of one period is a reasonable choice. If building the search structures takes up part of the delay, the request is simply met at a later poll. I reuse the bound of five seconds, which here covers the delay and the way out together.

I considered giving the token a check that calls `request_stop` and returns, which would avoid a second thread. The request would then still come from the calling thread at one of its own cancellation points, so it would not show that a request from elsewhere is noticed. The helper thread captures the token by reference, so I join it before the token goes out of scope. The join comes straight after the `catch`, ahead of the checks.

Beyond that, `<thread>` has to be included, while the atomic counter needs nothing new because `<atomic>` is there already. The opening comment should say that a request may come before the call or from another thread during it. I also mark the existing early `request_stop` as one made with no scan under way, so that a reader sees at once how the two stop tests divide the work.

@@ -1,11 +1,13 @@
 // Stopping long calls: the scans' cancellation points and the pool's waits
-// run the caller's check and honour a stop request, and a stopped call
-// leaves through an exception however deep in its work it is.
+// run the caller's check and honour a stop request, made before the call or
+// from another thread while it works, and a stopped call leaves through an
+// exception however deep in its work it is.
 #include <atomic>
 #include <chrono>
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "approx/approx_search.hpp"
@@ -35,22 +37,37 @@
   return s;
 }
 
+// The processors and texts of the long calls.
+struct LongInputs {
+  fernquill::KeywordProcessor dense{true, false}, plain{true, false};
+  std::string short_text, long_text;
+
+  LongInputs() {
+    std::mt19937_64 rng(29);
+    dense.set_word_chars({});
+    for (int k = 0; k < 5000; ++k) dense.add_keyword(binary_word(rng, 60), std::nullopt);
+    short_text = binary_word(rng, 50);
+    plain.add_keyword("never", std::nullopt);
+    long_text.assign(std::size_t{64} << 20, 'x');
+  }
+};
+
 // What each kind of long call runs on the calling thread; each takes far
 // longer than a check period when left alone.
 enum class Kind { kApproximate, kExact, kPool, kReadyFlags };
 
-void run(Kind kind, const fernquill::KeywordProcessor& dense, const std::string& short_text,
-         const fernquill::KeywordProcessor& plain, const std::string& long_text) {
+void run(Kind kind, const LongInputs& in) {
   switch (kind) {
     case Kind::kApproximate:
-      fernquill::extract_keywords(dense, short_text, 0.3f);
+      fernquill::extract_keywords(in.dense, in.short_text, 0.3f);
       return;
     case Kind::kExact:
-      for (;;) fernquill::extract_keywords(plain, long_text, std::nullopt);
+      for (;;) fernquill::extract_keywords(in.plain, in.long_text, std::nullopt);
     case Kind::kPool:
       for (;;) {
-        fernquill::WorkerPool::global().parallel_for(
-            8, [&](std::size_t) { fernquill::extract_keywords(plain, long_text, std::nullopt); });
+        fernquill::WorkerPool::global().parallel_for(8, [&](std::size_t) {
+          fernquill::extract_keywords(in.plain, in.long_text, std::nullopt);
+        });
       }
     case Kind::kReadyFlags: {
       fernquill::ReadyFlags flags(1);  // never settled
@@ -61,13 +78,7 @@
 }
 
 TEST(interrupt_check_ends_every_kind_of_long_call_within_a_period) {
-  std::mt19937_64 rng(29);
-  fernquill::KeywordProcessor dense(true, false), plain(true, false);
-  dense.set_word_chars({});
-  for (int k = 0; k < 5000; ++k) dense.add_keyword(binary_word(rng, 60), std::nullopt);
-  const std::string short_text = binary_word(rng, 50);
-  plain.add_keyword("never", std::nullopt);
-  const std::string long_text(std::size_t{64} << 20, 'x');
+  const LongInputs in;
   for (const Kind kind : {Kind::kApproximate, Kind::kExact, Kind::kPool, Kind::kReadyFlags}) {
     int calls = 0;
     Interrupt token(&stop_at_once, &calls);
@@ -75,7 +86,7 @@
     const auto begin = Clock::now();
     bool stopped = false;
     try {
-      run(kind, dense, short_text, plain, long_text);
+      run(kind, in);
     } catch (const Stop&) {
       stopped = true;
     }
@@ -87,6 +98,37 @@
   }
 }
 
+TEST(interrupt_stop_request_from_another_thread_ends_calls_under_way) {
+  const LongInputs in;
+  // Not kReadyFlags: a wait whose token has no check sleeps until its flag
+  // is settled.
+  for (const Kind kind : {Kind::kApproximate, Kind::kExact, Kind::kPool}) {
+    Interrupt token;
+    const InterruptScope scope(token);
+    const auto begin = Clock::now();
+    std::thread stopper([&token] {
+      std::this_thread::sleep_for(Interrupt::kPeriod);  // lets the call begin
+      token.request_stop();
+    });
+    bool interrupted = false;
+    try {
+      run(kind, in);
+    } catch (const fernquill::Interrupted&) {
+      interrupted = true;
+    }
+    stopper.join();
+    CHECK(interrupted);
+    // The delay and the way out, with room for a loaded machine.
+    CHECK(Clock::now() - begin < std::chrono::seconds(5));
+  }
+  // The stopped job leaves the pool ready for the next one.
+  std::atomic<int> done{0};
+  const std::size_t completed =
+      fernquill::WorkerPool::global().parallel_for(8, [&](std::size_t) { ++done; });
+  CHECK_EQ(completed, 8u);
+  CHECK_EQ(done.load(), 8);
+}
+
 TEST(interrupt_stop_request_ends_scans_with_interrupted) {
   fernquill::KeywordProcessor plain(true, false);
   plain.add_keyword("never", std::nullopt);
@@ -95,7 +137,7 @@
   Interrupt token;
   const InterruptScope scope(token);
   CHECK_EQ(fernquill::extract_keywords(plain, text, std::nullopt).size(), 0u);
-  token.request_stop();
+  token.request_stop();  // with no scan under way
   for (const std::optional<float> t : {std::optional<float>(), std::optional<float>(0.5f)}) {
     bool interrupted = false;
     try {
